The tests for the full-screen background picture leave several promises of the drawer unchecked. The title block is both white and marked in the covered mask, so a drawer that ignored either one would still pass. The tests should show that the mask alone and an already lit pixel alone each keep points out. They should also show that the slice size does not change the picture, that the steps left count down with each slice, that a complete or runaway picture takes no more points, and that the point count rounds halves to even.

The drawer has two ways of learning that a pixel is taken: the pixel's own value in the image, and the covered mask, which may be empty. The present points test paints a white title block and marks the same block in the mask. Both sources therefore say the same thing about each title pixel, and the test cannot tell which one the drawer obeyed.

That matters because the two sources serve different callers. The mask is meant for what the view shows on top of the image, such as the title and the bar, and that content need not be present in the image. The pixel value protects points that an earlier picture left behind. If a later rewrite of the drawer lost one of the two checks, the title would be speckled or old points would be overwritten, and the present test would stay green.

The comment above the title block also promises "an earlier point of another colour", but the loop below it paints only white. I don't want to drop a single coloured pixel somewhere and hope that the orbit meets it. I narrow the comment to what the block really is and cover earlier points in a test of their own, where they are certain to lie in the orbit's way.

To be certain of that, I first draw the picture on a black image with an empty mask and note which pixels it lights. Every second lit pixel then becomes taken. In one run it is taken only by the mask, with the image still black there; in the other run it is taken only by a grey value in the image, with an empty mask. The orbit is the same in all three runs because each starts from a generator seeded with 7, so the expected images follow directly from the first one.

Take one such pixel as an example. The open run leaves it at PictureRgb(PictureColour(200, 1)). In the masked run it must remain 0xFF000000, and in the grey run it must remain 0xFF808080. A drawer that ignored the mask would write the picture's colour into the masked image, and the comparison would fail. In the present title test the same faulty drawer would meet 0xFFFFFFFF, refuse the pixel because of its value, and pass.

I compare whole images instead of only the taken pixels. That also requires the untouched half of the lit pixels to be lit exactly as before, so a drawer that refused too much would fail as well. The check that more than 100 pixels are lit guards against an empty comparison. The existing test already demands that many with the same maps, seed and size, although the title takes part of its image, so the bound is safe on a black one.

Slicing is the second gap. The points test draws 3001 steps in slices of 100 and counts 30 slices that return true, but it says nothing about whether slicing affects the result. The view presumably draws in slices to stay responsive, so the slice size should be a matter of timing only. I draw the picture once in a single call of PicturePoints(w, h) + 1 steps, then again in slices of 1, 7, 100 and 3000, and require the same image each time. A drawer that restarted its orbit at each call would be caught at once by slices of 1.

Inside the existing loop I can also pin the countdown cheaply. After the first slice of 100, StepsLeft must be 2901, and after the thirtieth it must be 1. The last call draws that one step and returns false, which is why the count of true results is 30 and not 31. After the loop StepsLeft must be 0, and one more call must return false and leave the image as it is. The present lines check none of this after the loop.

The runaway test has the same blind spot at its end. It confirms that Draw returns false, that Runaway is set and that StepsLeft is 0, but it does not ask what a further call does. I add one more Draw of a single step, which must return false and leave the pixels alone. A caller that runs one slice too many should not see the picture start again.

The point count is documented as round(W × H / 6.4) with halves going to even, yet the 160 × 120 case gives exactly 3000 and exercises no rounding. I choose sizes that land on halves: 4 × 4 gives 2.5 and must count 2, 8 × 6 gives 7.5 and must count 8, and 10 × 8 gives 12.5 and must count 12. Rounding halves up would fail the first and third cases, and truncation would fail the second. The runaway test's 100 × 100 picture gives 1562.5, so its drawer must start with 1563 steps: 1562 points and the one extra step.

The new tests need the same four contracting maps as the existing one, so I move them into a small helper instead of copying the table. A second helper seeds the generator, draws to the end and checks that the orbit did not run away. The existing test keeps its own drawer because it inspects the state between slices. Its seed, maps and colour stay the same, so its picture does too.

I considered checking the coordinates of individual points, but that would tie the tests to how the orbit is scaled to the screen, which is not what I want to fix here. Comparing runs with each other needs no such knowledge. Everything I expect follows from the declared behaviour of the drawer and the point count, so the program itself needs no change.

@@ -115,20 +115,36 @@
   EXPECT_EQ(PictureRgb(254u * 65536 + 149 * 256 + 17), 0xFF1195FEu);
 }
 
+// Two halvings towards different corners and two shears: the orbit stays near.
+TPictureMaps NearMaps() {
+  const double m[4][6] = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0},
+                          {0.5, 0, 0, 0.5, 0, 1}, {0.5, 0.1, -0.1, 0.5, 1, 1}};
+  TPictureMaps maps;
+  std::copy(&m[0][0], &m[0][0] + 24, &maps.Map[0][0]);
+  maps.Colour = PictureColour(200, 1);
+  return maps;
+}
+
+// Draws the whole picture of those maps over the pixels, `steps` at a time.
+// The orbit is the same at every call.
+void DrawNearPicture(int w, int h, size_t steps, std::vector<uint32_t>& pixels,
+                     const std::vector<uint8_t>& covered) {
+  TRandom random(7);
+  TPictureDrawer drawer(w, h, NearMaps(), random);
+  while (drawer.Draw(steps, pixels.data(), covered)) {
+  }
+  EXPECT_FALSE(drawer.Runaway());
+}
+
 // Points light only black pixels: what the view shows (the title, the bar)
 // and earlier points stay.
 TEST(FullScreenPicture, PointsLightOnlyBlackPixels) {
   const int w = 160, h = 120;
   TRandom random(7);
-  TPictureMaps maps;
-  // Two halvings towards different corners and two shears: the orbit stays near.
-  const double m[4][6] = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0},
-                          {0.5, 0, 0, 0.5, 0, 1}, {0.5, 0.1, -0.1, 0.5, 1, 1}};
-  std::copy(&m[0][0], &m[0][0] + 24, &maps.Map[0][0]);
-  maps.Colour = PictureColour(200, 1);
+  const TPictureMaps maps = NearMaps();
   std::vector<uint32_t> pixels(size_t(w) * h, 0xFF000000u);
   std::vector<uint8_t> covered(pixels.size(), 0);
-  // The title: a white block; an earlier point of another colour.
+  // The title: a white block, both in the pixels and in the mask.
   for (int y = 50; y < 60; ++y)
     for (int x = 0; x < w; ++x) {
       pixels[size_t(y) * w + x] = 0xFFFFFFFFu;
@@ -139,9 +155,17 @@
   EXPECT_EQ(drawer.StepsLeft(), PicturePoints(w, h) + 1);
   EXPECT_EQ(PicturePoints(w, h), 3000u);
   size_t slices = 0;
-  while (drawer.Draw(100, pixels.data(), covered)) ++slices;
+  while (drawer.Draw(100, pixels.data(), covered)) {
+    ++slices;
+    EXPECT_EQ(drawer.StepsLeft(), 3001 - 100 * slices);
+  }
   EXPECT_EQ(slices, 30u);  // 3001 steps in slices of 100
   EXPECT_FALSE(drawer.Runaway());
+  EXPECT_EQ(drawer.StepsLeft(), 0u);
+  // A complete picture takes no more points.
+  const std::vector<uint32_t> complete = pixels;
+  EXPECT_FALSE(drawer.Draw(100, pixels.data(), covered));
+  EXPECT_EQ(pixels, complete);
   size_t lit = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == before[i]) continue;
@@ -152,6 +176,51 @@
   EXPECT_GT(lit, 100u);
 }
 
+// The mask protects what the pixels do not show, and the pixels protect
+// earlier points that no mask marks.
+TEST(FullScreenPicture, TheMaskAndThePixelsEachKeepPointsOut) {
+  const int w = 160, h = 120;
+  const std::vector<uint32_t> black(size_t(w) * h, 0xFF000000u);
+  std::vector<uint32_t> open = black;
+  DrawNearPicture(w, h, 100, open, {});
+
+  // Every second lit pixel is taken: by the mask alone, or by a grey point alone.
+  std::vector<uint8_t> covered(black.size(), 0);
+  std::vector<uint32_t> masked = black, grey = black;
+  std::vector<uint32_t> maskedWant = open, greyWant = open;
+  size_t lit = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i] == black[i] || ++lit % 2 != 0) continue;
+    covered[i] = 1;
+    maskedWant[i] = black[i];
+    grey[i] = greyWant[i] = 0xFF808080u;
+  }
+  EXPECT_GT(lit, 100u);
+  DrawNearPicture(w, h, 100, masked, covered);
+  EXPECT_EQ(masked, maskedWant);
+  DrawNearPicture(w, h, 100, grey, {});
+  EXPECT_EQ(grey, greyWant);
+}
+
+TEST(FullScreenPicture, TheSliceSizeDoesNotChangeThePicture) {
+  const int w = 160, h = 120;
+  const std::vector<uint32_t> black(size_t(w) * h, 0xFF000000u);
+  std::vector<uint32_t> whole = black;
+  DrawNearPicture(w, h, PicturePoints(w, h) + 1, whole, {});
+  EXPECT_NE(whole, black);
+  for (size_t steps : {1u, 7u, 100u, 3000u}) {
+    std::vector<uint32_t> pixels = black;
+    DrawNearPicture(w, h, steps, pixels, {});
+    EXPECT_EQ(pixels, whole) << steps;
+  }
+}
+
+TEST(FullScreenPicture, PointCountRoundsHalvesToEven) {
+  EXPECT_EQ(PicturePoints(4, 4), 2u);    // 2.5
+  EXPECT_EQ(PicturePoints(8, 6), 8u);    // 7.5
+  EXPECT_EQ(PicturePoints(10, 8), 12u);  // 12.5
+}
+
 TEST(FullScreenPicture, RunawayPointsEndThePictureEarly) {
   TRandom random(1);
   TPictureMaps maps;
@@ -161,9 +230,14 @@
   }
   std::vector<uint32_t> pixels(100 * 100, 0xFF000000u);
   TPictureDrawer drawer(100, 100, maps, random);
+  EXPECT_EQ(drawer.StepsLeft(), 1563u);  // 1562.5 rounded to even, and one
   EXPECT_FALSE(drawer.Draw(100000, pixels.data(), {}));
   EXPECT_TRUE(drawer.Runaway());
   EXPECT_EQ(drawer.StepsLeft(), 0u);
+  // A picture that ended early stays ended.
+  const std::vector<uint32_t> ended = pixels;
+  EXPECT_FALSE(drawer.Draw(1, pixels.data(), {}));
+  EXPECT_EQ(pixels, ended);
 
   // The random numbers are drawn in order: a … f of each map, then h and the choice.
   TRandom a(42), b(42);
